When the gateway loses its IPsec state while a tunnel is up, charon goes on using security associations that the gateway no longer knows, so the PPP session dies. Have charon notice the silent gateway and negotiate again early enough for the session to survive.

The connection that swanctlConnection writes goes straight from the remote authentication block to the children, with no dead peer detection setting. strongSwan's default for dpd_delay is zero, which means that charon does not probe the peer. If a gateway drops its SAs without a delete message reaching us, charon therefore keeps the old ones, and ESP packets go unanswered until pppd's LCP echoes fail and the session ends.

I set dpd_delay and dpd_timeout on the connection and dpd_action on the l2tp child. The action has to be restart: clear would only remove the SAs, and the L2TP session would still be lost. Leaving dpd_timeout out would tie detection to charon's retransmission settings, which are chosen for dialling, so I prefer an explicit value. The reqid line stays as it is, so a configured reqid also applies to the renegotiated child.

The values must fit inside the time pppd allows, which is 4 echoes 30 s apart, or 120 s. With a delay of 15 s and a timeout of 60 s, charon acts about 75 s after the last packet from the gateway, which leaves roughly 45 s for the new negotiation. If the gateway is really gone, that negotiation fails and the LCP echoes still end the session. If it has lost its L2TP state as well, new SAs cannot save the session. I still have to check that the helper's dial steps do not treat the short loss of the SA as a hang-up.

For an entry named office, the present text has "remote { auth = psk }" followed directly by "children {". The new text has "dpd_delay = 15s" and "dpd_timeout = 60s" between them, and "dpd_action = restart" as the first setting in l2tp. A test should look for these three settings, with the first two at connection level and the action inside the child, both with a reqid of 0 and with a nonzero one.

@@ -20,6 +20,16 @@
                                  "aes128-sha1-modp2048,aes256-sha1-modp1024,aes128-sha1-modp1024,3des-sha1-modp1024";
 // Lists the same ciphers in the same order as the IKE list, without the DH groups.
 constexpr char kEspProposals[] = "aes256-sha256,aes128-sha256,aes256-sha1,aes128-sha1,3des-sha1";
+
+// Dead peer detection: once nothing has come from the gateway for the delay, charon asks whether
+// it is still there, and without any answer within the timeout it takes the SAs for dead. Both
+// together (75 s) must stay well below the 120 s (4 echoes, 30 s apart) after which the LCP
+// settings in pppOptions end the session, so that there is time left to negotiate again.
+constexpr unsigned kDpdDelaySeconds = 15;
+constexpr unsigned kDpdTimeoutSeconds = 60;
+// Sets the SAs up anew, so that the L2TP session can go on over them; "clear" would only remove
+// them.
+constexpr char kDpdAction[] = "restart";
 
 }  // namespace
 
@@ -90,8 +100,11 @@
            "    proposals = " + kIkeProposals + "\n"
            "    local { auth = psk }\n"
            "    remote { auth = psk }\n"
+           "    dpd_delay = " + std::to_string(kDpdDelaySeconds) + "s\n"
+           "    dpd_timeout = " + std::to_string(kDpdTimeoutSeconds) + "s\n"
            "    children {\n"
            "      l2tp {\n"
+           "        dpd_action = " + kDpdAction + "\n"
            "        mode = transport\n" +
            (config.reqid ? "        reqid = " + std::to_string(config.reqid) + "\n" : std::string()) +
            "        local_ts = dynamic[udp/1701]\n"
